The serial tests on the simulated line exchange data at 9600 baud alone. The fixture opens the port at that fixed rate, and its pause after a device sends is sized for that rate, so a slower device would still be transmitting when the test reads. Let a test choose the rate it connects at, with the device at the same rate and the pause long enough for whatever rate the device uses. Then cover opening, reopening, waiting, reading and writing at 57600 baud, a refused rate at open, a rate change during a session, and two ends at different rates.

The fixture's Open takes no argument and passes the literal 9600 to KSOpen. A test that wants a session at another rate has to call KSOpen itself and also remember the far end of the line. Link keeps a host rate and a device rate separately, both starting at 9600, and its header says that a receiver at another rate hears garbage. Raising the host rate alone therefore gives a broken line, not a faster one.

The second fixed assumption is in DeviceSendsAndSettles. It sleeps two milliseconds per byte plus five, and its own comment justifies this with the 1.04 ms that a byte takes at 9600 baud. At 57600 baud that is merely generous. At a slow rate it is wrong, because the pause ends while bytes are still on the wire and the test reads a truncated text.

Two inputs show the difference. For "abc\rde" at 9600 baud the present pause is 6 * 2 + 5 = 17 ms, against a wire time of about 6.25 ms, so everything has arrived. For "12345678" from a device at 1200 baud the present pause is 21 ms, but ten bits at 1200 baud take about 8.33 ms, so the eight bytes need about 66.7 ms. Only two of them would be in when the helper returns.

I give Open a baud parameter that defaults to 9600, so each existing call to Open() compiles as before and requests the same rate. It sets the device rate to the same value before calling KSOpen. The usual case is two ends that agree, and that should need no extra line in a test. A test about disagreement changes the device rate after opening, which makes the mismatch explicit where it matters.

For the pause I use korrsim::ByteTimeNs with the rate the device currently has. Link.h describes the wire time of a byte as ten bits at the sender's rate, and here the device is the sender, so the device rate is the right one even when the host listens at another. The function is already available through the link header that the device support header includes, so no new include is needed.

The new pause is the wire time in whole milliseconds plus five. The division truncates by less than one millisecond, so more than four milliseconds of slack remain after the last byte. For "abc\rde" at 9600 baud this gives 6 + 5 = 11 ms instead of 17, at 57600 baud 1 + 5 = 6 ms, and for "12345678" at 1200 baud 66 + 5 = 71 ms. A shorter pause at 9600 does no harm, since the helper only promises that the bytes have arrived.

DeviceTxIdleAt would be another way to find the end of the transmission, and it would also account for bytes queued earlier. It needs a subtraction from the loop's current time and a conversion from microseconds. The helper sends one text and waits for it, so the multiplication is easier to follow. I use DeviceTxIdleAt instead as an independent check in the 1200 baud test: when the helper returns, the loop's time must have reached the moment the transmitter goes idle.

A small helper, ReadText, does one KSRead and returns the bytes as a string, failing the test if the result is negative. Several of the new cases compare a whole text, and without the helper each would repeat the buffer, the length and the cast. Its 64-byte buffer is ample for these short texts. Tests that look at a particular capacity or return code should keep calling KSRead directly.

For opening I check that 57600 reaches both port.baud and the simulated line, and that KSHostBaud at that rate then returns 0, which the header defines as already at that rate. The rate 12345 must be refused at open with -EINVAL, because the PortLink contract calls an unsupported rate an error and never a silent fallback. The line should still be at 9600 afterwards. I do not pin down what the port record holds after such a failure, since the header makes no promise about it.

Reopening deserves its own cases, because a previous rate could leak into the next session. Opening at 9600 and then at 57600 must leave the port at 57600 and able to take a reply. Closing a 57600 session and opening with baud 0 must give 9600, since the header says that zero means 9600 and not the last rate used. That second test calls KSOpen directly, because passing zero through Open would also give the simulated device a rate of zero.

The wait and read case at 57600 uses the same "abc\rde" and expects the carriage return from KSWait, replyReady set, the whole text from the read, and replyReady cleared again. Before the wait it also checks that six bytes are available on the host side. If the pause were too short, that check would point at the fixture and not at the serial layer.

The write case can be exact, because virtual time moves in whole milliseconds on request. At 57600 baud a byte takes about 173.6 µs, so five bytes are in after 0.87 ms and the sixth arrives at 1.04 ms. After a one-millisecond sleep the device must hold "01234", and after another it must hold all ten digits, the last having arrived at about 1.74 ms.

The session that changes rate starts at 9600, reads a reply, moves the device and then the host to 57600, and exchanges data in both directions. This goes beyond the return value of KSHostBaud and shows that the new rate carries data. The three bytes of the answer need about 0.52 ms, so one millisecond is enough for the device to see them.

For mismatched ends I assert only that the text does not come through intact in either direction. The exact garbage depends on the simulator and its seed, so counting or naming those bytes would tie the test to details that are not the serial layer's concern. The test then purges the port, sets the device back to 9600 and expects the same text to arrive unharmed. That shows the rate was the cause, and not some lasting damage to the port. The class comment also has to change, since it says that Open connects at 9600 baud with no choice.

@@ -17,7 +17,7 @@
 
 // Each test gets a fresh simulated line with a passive LambdaDevice that records what reaches it
 // and its DTR state, and a KorrSerial logging at trace level into a temporary file; Open connects
-// at 9600 baud.
+// at 9600 baud unless the test names another rate, and sets the device to the same rate.
 class SerialSimTest : public ::testing::Test {
   protected:
     korrtest::TempDir dir;
@@ -27,13 +27,25 @@
     LambdaDevice device{bench.Line(), nullptr};
     KorrSerial port{&log};
 
-    void Open() { ASSERT_EQ(KSOpen(port, bench.Port(), 9600), 1); }
+    // Both ends run at the given rate; a test about unequal rates changes the device's afterwards.
+    void Open(uint32_t baud = 9600) {
+        bench.Line().SetDeviceBaud(baud);
+        ASSERT_EQ(KSOpen(port, bench.Port(), baud), 1);
+    }
     // The device sends text now; the test lets it cross the wire before reading.
     void DeviceSendsAndSettles(const std::string& text) {
-        // At 9600 baud a byte takes about 1.04 ms, so two milliseconds per byte plus five leaves
-        // every byte arrived before the test reads.
+        // The wire time follows the sender's rate, here the device's. Whole milliseconds of it
+        // plus five leave every byte arrived before the test reads.
+        const uint64_t wireNs = text.size() * korrsim::ByteTimeNs(bench.Line().DeviceBaud());
         bench.Line().DeviceSend(text);
-        SleepMs(static_cast<uint32_t>(text.size() * 2 + 5));
+        SleepMs(static_cast<uint32_t>(wireNs / 1'000'000 + 5));
+    }
+    // What a single KSRead hands over, as text; for the short texts of these tests.
+    std::string ReadText() {
+        char out[64];
+        const int32_t n = KSRead(port, out, sizeof out);
+        EXPECT_GE(n, 0);
+        return n > 0 ? std::string(out, static_cast<size_t>(n)) : std::string();
     }
     std::string Log() { return korrtest::ReadFile(logPath); }
 };
@@ -53,6 +65,21 @@
     EXPECT_EQ(port.readBuffer, nullptr);
 }
 
+TEST_F(SerialSimTest, OpenAppliesTheRateItIsGiven) {
+    Open(57600);
+    EXPECT_EQ(port.baud, 57600u);
+    EXPECT_EQ(bench.Line().HostBaud(), 57600u);
+    EXPECT_TRUE(device.dtr);
+    // The port already runs at the rate it was opened with, so there is nothing to change.
+    EXPECT_EQ(KSHostBaud(port, 57600), 0);
+}
+
+TEST_F(SerialSimTest, OpenRefusesARateThePortCannotSet) {
+    // No silent fallback: the open fails, and the line stays at the rate it had.
+    EXPECT_EQ(KSOpen(port, bench.Port(), 12345), -EINVAL);
+    EXPECT_EQ(bench.Line().HostBaud(), 9600u);
+}
+
 TEST_F(SerialSimTest, OpenOfUnknownPortReturnsNegatedErrno) {
     // Failures come back as the negated errno, while the log names the port and gives the positive
     // number, 2 for ENOENT.
@@ -70,6 +97,25 @@
         std::string::npos);
 }
 
+TEST_F(SerialSimTest, ReopenTakesTheNewRate) {
+    Open();
+    Open(57600);
+    EXPECT_EQ(port.baud, 57600u);
+    EXPECT_EQ(bench.Line().HostBaud(), 57600u);
+    DeviceSendsAndSettles("ok\r");
+    EXPECT_EQ(KSWait(port, 1000, '\r'), '\r');
+    EXPECT_EQ(ReadText(), "ok\r");
+}
+
+// A baud of 0 means 9600, not the rate of the session before.
+TEST_F(SerialSimTest, OpenWithoutARateForgetsTheEarlierOne) {
+    Open(57600);
+    EXPECT_EQ(KSClose(port), 1);
+    ASSERT_EQ(KSOpen(port, bench.Port(), 0), 1);
+    EXPECT_EQ(port.baud, 9600u);
+    EXPECT_EQ(bench.Line().HostBaud(), 9600u);
+}
+
 // A buffer installed before KSOpen is kept and not owned, so KSClose leaves the pointer as it was.
 TEST_F(SerialSimTest, OpenKeepsAnInstalledBuffer) {
     char mine[kReadBufferSize];
@@ -93,6 +139,16 @@
     char out[20];
     EXPECT_EQ(KSRead(port, out, sizeof out), 6);
     EXPECT_EQ(std::string(out, 6), "abc\rde");
+    EXPECT_FALSE(port.replyReady);
+}
+
+TEST_F(SerialSimTest, WaitAndReadWorkAtAFasterRate) {
+    Open(57600);
+    DeviceSendsAndSettles("abc\rde");
+    EXPECT_EQ(bench.Line().HostAvailable(), 6u) << "the whole text has crossed the wire";
+    EXPECT_EQ(KSWait(port, 1000, '\r'), '\r');
+    EXPECT_TRUE(port.replyReady);
+    EXPECT_EQ(ReadText(), "abc\rde");
     EXPECT_FALSE(port.replyReady);
 }
 
@@ -194,6 +250,41 @@
     EXPECT_EQ(KSHostBaud(port, 9600), -EBADF) << "opened once, closed now: no driver to ask";
 }
 
+TEST_F(SerialSimTest, HostBaudFollowsADeviceThatChangesItsRate) {
+    Open();
+    DeviceSendsAndSettles("slow\r");
+    EXPECT_EQ(KSWait(port, 1000, '\r'), '\r');
+    EXPECT_EQ(ReadText(), "slow\r");
+
+    bench.Line().SetDeviceBaud(57600);
+    EXPECT_EQ(KSHostBaud(port, 57600), 1);
+    DeviceSendsAndSettles("fast\r");
+    EXPECT_EQ(KSWait(port, 1000, '\r'), '\r');
+    EXPECT_EQ(ReadText(), "fast\r");
+    EXPECT_EQ(KSWrite(port, "ack", 3), 3);
+    SleepMs(1);  // 3 bytes at 57600 baud take 0.52 ms
+    EXPECT_EQ(device.received, "ack");
+}
+
+// What garbage arrives is the simulator's affair; the text just must not come through intact.
+TEST_F(SerialSimTest, EndsAtDifferentRatesDoNotUnderstandEachOther) {
+    Open();
+    bench.Line().SetDeviceBaud(1200);
+    DeviceSendsAndSettles("12345678");
+    // Eight bytes at 1200 baud take 66.7 ms, and the helper has waited for all of them.
+    EXPECT_GE(bench.Line().Loop().Now(), bench.Line().DeviceTxIdleAt());
+    EXPECT_NE(ReadText(), "12345678");
+    EXPECT_EQ(KSWrite(port, "12345678", 8), 8);
+    SleepMs(10);  // 8 bytes at 9600 baud take 8.3 ms
+    EXPECT_NE(device.received, "12345678");
+
+    // With equal rates again the same text arrives unharmed.
+    EXPECT_EQ(KSPurge(port), 0);
+    bench.Line().SetDeviceBaud(9600);
+    DeviceSendsAndSettles("12345678");
+    EXPECT_EQ(ReadText(), "12345678");
+}
+
 TEST_F(SerialSimTest, PurgeDropsArrivedInputAndLookAhead) {
     Open();
     DeviceSendsAndSettles("junk");
@@ -210,6 +301,18 @@
     // arrives at 10.4 ms.
     SleepMs(10);  // 10 bytes at 9600 baud take 10.4 ms
     EXPECT_EQ(device.received.size(), 9u);
+    SleepMs(1);
+    EXPECT_EQ(device.received, "0123456789");
+}
+
+TEST_F(SerialSimTest, WriteAtAFasterRateTakesLessWireTime) {
+    Open(57600);
+    EXPECT_EQ(KSWrite(port, "0123456789", 10), 10);
+    EXPECT_EQ(device.received, "");
+    // A byte takes 173.6 µs at 57600 baud, so five bytes are in at 0.87 ms, the sixth arrives at
+    // 1.04 ms and the tenth at 1.74 ms.
+    SleepMs(1);
+    EXPECT_EQ(device.received, "01234");
     SleepMs(1);
     EXPECT_EQ(device.received, "0123456789");
 }
